When a BMP is refused part way through, `readBitmap` leaves traces of the attempt. The stream stays wherever reading stopped, although it may belong to the caller and the picture may be embedded in other data. If the pixel buffer cannot be made or a row comes up short, the bitmap also keeps the refused picture's width and height without having any pixels. After a failed read the stream should stand where the read began, if it can tell its position, and the bitmap should have the size it had before. Successful reads must behave as they do now.

`readBitmap` notes the stream's position in `start`, measures the length by seeking to the end and back, and then works forward through the picture. When something is wrong it returns false on the spot. Nothing on those failure paths returns the stream to `start`, so the caller gets false together with a stream that has moved by an amount depending on which check failed.

The bitmap has a similar problem, but only late in the function. `setPictureSize` runs before `create`, because `create` needs the size. If `create` fails or `getBits` returns null, the function returns with the new width and height already stored. If a row is short, `dropPixels` frees the memory, but `dropPixels` is declared to keep the size. In both cases the object claims to be as large as a picture that it does not hold.

This matters most in the two loading constructors, which do not look at the result of `readBitmap`. Their callers can only judge by the object. The path constructor promises a size of 1 by 1 when there is no handler or the file does not open, yet a failure inside the reader can leave any other size. `createHandle` is declared as `create(32, nullptr)`, so a later request for a handle would probably try to allocate a blank picture at the refused size.

Take a bitmap that starts at position 1000 of a larger stream, with a `pixelOffset` of 54, a `rowBytes` of 32 and a height of 10. The rows need 320 bytes. If only 300 follow the pixel offset, the check before the buffer is made returns false. The rows are read straight after that point, so the stream must be standing at their first byte, 1054, and today it stays there. With the new lines it goes back to 1000, and the bitmap, not yet resized, is left alone.

Now let the same picture be 10 wide and pass that check, but let the stream deliver too little when row 4 is read. Today the pixels are dropped and false is returned, while the bitmap made by a constructor reports 10 by 10 instead of its initial 1 by 1. The stream is somewhere inside the pixel data. Afterwards the bitmap will report 1 by 1 with no pixels, and the stream will be at 1000.

I put the clean-up into a small local class, `ReadAttempt`, whose destructor undoes the attempt unless `keep` was called. The function has many early returns, and restoring by hand at each of them would be easy to forget when another check is added. With the destructor, failure is the default outcome and success is the one place that has to say so, just before the final `return true`.

Seeking back in the stream constructor alone would be a smaller change, since it already holds `position`. It would not help code that calls `readBitmap` directly, and it would do nothing about the size. Reading into a second bitmap and moving the result over is another possibility, but I know of no operation on `UDIBitmap` that hands pixels from one object to another, and copying a large picture only to guard against failure is wasteful.

The order inside the destructor is deliberate. The pixels are dropped first, while the bitmap still has the picture's size, because that is the state in which the present code calls `dropPixels`. Only then does the earlier size come back. The call is guarded by `getBits`, so a failed `create` that leaves no pixels does not lead to a call that today's code never makes.

The earlier size is recorded in `resize`, immediately before it is overwritten, and `resized_` tells the destructor whether there is anything to restore. A file refused before that point therefore leaves an existing picture in the bitmap untouched. A bitmap that already held a picture and fails after it gets its old size back but no pixels. I accept that, because the buffer may already have been replaced by then, and the reader's declaration promises a bitmap without pixels after a short read.

A stream that cannot tell its position returns a negative value from `tell`, and the existing check on `start` then refuses the picture. In that case there is nowhere to return to, so the destructor skips the seek. If the seek back itself fails, the function can do nothing more about it, and the result is false anyway. On success the destructor does nothing, so the stream stays just after the last row read, as it does now.

The path constructor's comment should now name refusal by the BMP reader as a third case that ends at 1 by 1, and the stream constructor's comment should say where the stream stands afterwards. That constructor still sets the file type on the stream before it looks for a handler, and I leave this alone: the type describes what was detected and does not depend on whether the read succeeds. A handler for another format would have to restore its own state, so both comments speak of the BMP reader only.

Tests should put a few bytes in front of a truncated BMP and check that `tell` gives the starting position after a direct `readBitmap` call and after the stream constructor. A stream double that reports the full length but shortens one row read should leave a bitmap of 1 by 1 with a null `getBits`. The same double with a bitmap of 5 by 7 should give 5 by 7 back. A complete picture should still load with its own size and leave the stream after its last row. A failure in `create` is hard to provoke, but it takes the same way out as the short row.

@@ -3,7 +3,9 @@
  * A registry pairs types with handlers; a lookup tries the exact type first and then the wildcard
  * importer. The two UDIBitmap constructors at the end settle on a type, by extension or by
  * content, and pass the open stream to the handler found. They call ensureBitmapFileHandler first,
- * so the BMP reader is registered even if the start-up hook has not run yet.
+ * so the BMP reader is registered even if the start-up hook has not run yet. A picture that the
+ * BMP reader refuses leaves the stream at the picture's first byte and the bitmap at its earlier
+ * size.
  */
 #include "framework/skin/GraphicFiles.h"
 
@@ -53,6 +55,49 @@
   return count == 0 || stream.read(buffer, count) == count;
 }
 
+// One try at reading a picture. Unless keep() is called, its end undoes what the try has done so
+// far: the stream goes back to where it stood, and a bitmap that was resized gets its earlier size
+// again, without pixels.
+class ReadAttempt {
+ public:
+  ReadAttempt(UDIBitmap& bitmap, FStream& stream)
+      : bitmap_(bitmap), stream_(stream), start_(stream.tell()) {}
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+  ~ReadAttempt() {
+    if (kept_) return;
+    if (resized_) {
+      // The pixels go first, while the bitmap still has the picture's size.
+      if (bitmap_.getBits()) bitmap_.dropPixels();
+      bitmap_.setPictureSize(width_, height_);
+    }
+    // A stream that cannot tell its position has nowhere to go back to.
+    if (start_ >= 0) stream_.seek(start_, FBinaryIO::seekFromStart);
+  }
+
+  // The stream's position when the try began; negative when the stream cannot tell.
+  int64_t start() const { return start_; }
+
+  // Gives the bitmap the picture's size and remembers the one it had.
+  void resize(int32_t width, int32_t height) {
+    width_ = bitmap_.getWidth();
+    height_ = bitmap_.getHeight();
+    resized_ = true;
+    bitmap_.setPictureSize(width, height);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  UDIBitmap& bitmap_;
+  FStream& stream_;
+  const int64_t start_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  bool resized_ = false;
+  bool kept_ = false;
+};
+
 const FFileType* detectBmp(const uint8_t* bytes, int32_t count) {
   return count >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? &bitmapFileType() : nullptr;
 }
@@ -124,7 +169,9 @@
 bool UBitmapFileHandler::readBitmap(UDIBitmap& bitmap, FStream& stream, int /*requestedDepth*/) {
   // Offsets in the file count from this position and not from the start of the stream, so a bitmap
   // embedded in a larger stream can be read.
-  const int64_t start = stream.tell();
+  // Every return before attempt.keep() puts the stream back there.
+  ReadAttempt attempt(bitmap, stream);
+  const int64_t start = attempt.start();
   const int64_t end = stream.seek(0, FBinaryIO::seekFromEnd);
   if (start < 0 || end < start || stream.seek(start, FBinaryIO::seekFromStart) != start)
     return false;
@@ -202,20 +249,19 @@
 
   // The pixels must be in the file before their buffer is made.
   if (rowBytes * height > length - int64_t(pixelOffset)) return false;
-  bitmap.setPictureSize(int32_t(width), int32_t(height));
+  // create needs the size beforehand; if it fails, the attempt restores the earlier one.
+  attempt.resize(int32_t(width), int32_t(height));
   if (!bitmap.create(bitCount, palette) || !bitmap.getBits()) return false;
   // GDI may still have batched drawing pending; it must finish before the pixel memory is written
   // directly.
   GdiFlush();
   // The file stores the bottom row first, so the rows are filled from height - 1 up to 0.
   for (int64_t y = height - 1; y >= 0; --y)
-    if (!readExactly(stream, bitmap.rowAt(int32_t(y)), rowBytes)) {
-      // A short read drops the pixels, so no half-filled picture is left behind.
-      bitmap.dropPixels();
-      return false;
-    }
+    // After a short read the attempt drops the pixels, so no half-filled picture is left behind.
+    if (!readExactly(stream, bitmap.rowAt(int32_t(y)), rowBytes)) return false;
   if (bitCount == 32) bitmap.premultiplyAlpha();
   bitmap.pixelsChanged();
+  attempt.keep();
   return true;
 }
 
@@ -227,8 +273,8 @@
   path.getExtension(extension);
   const FFileType* type = findFileTypeByExtension(extension.text());
   UGraphicFileHandler* handler = findGraphicFileHandler(type ? *type : wildcardImporterType());
-  // With no handler, or if the file does not open, the bitmap is left as initialised, with size 1
-  // by 1.
+  // With no handler, if the file does not open, or if the BMP reader refuses the picture, the
+  // bitmap has size 1 by 1 and no pixels.
   if (!handler) return;
   // openFile gets a copy because path is const; the copy is released when the constructor ends.
   std::unique_ptr<FPath, void (*)(FPath*)> copy(static_cast<FPath*>(path.clone()),
@@ -250,7 +296,8 @@
   stream.seek(position, FBinaryIO::seekFromStart);
   stream.setFileType(detected ? *detected : wildcardImporterType());
   // The stream still belongs to the caller, so unlike in the path constructor it is not released
-  // here.
+  // here. If the BMP reader refuses the picture, the stream is back at position afterwards, and the
+  // caller can go on from there.
   if (UGraphicFileHandler* handler = findGraphicFileHandler(stream.getFileType()))
     handler->readBitmap(*this, stream, requestedDepth);
 }
